The fake print-dialog helper in the printing tests keeps orientation and paper size as separate fields, each seeded with a deliberately wrong value so that the checks prove the callback ran. Keep the proposed page setup as one value and check directly that it was received.

ImpresoraArchivo copies the proposed page setup piece by piece. The callback calls impresora.pageLayout() twice, once for orientacion and once for papel, and both fields need a chosen starting value: Portrait because the test expects Landscape, and Custom because it expects A4. The starting values therefore depend on what a test elsewhere expects. A later test expecting Portrait would pass its orientation check even if the callback never ran, unless somebody remembered to change the default.

Both values already belong to one Qt type, QPageLayout, which is what pageLayout() returns. I can store that object whole in a single member, disposicion. A default-constructed QPageLayout is documented as invalid, so the "nothing received yet" state comes with the type and no longer depends on the expected result. A separate bool set inside the callback would also record that it ran, but it would be one more field to maintain and would leave the two seeded values in place.

The copy has to stay ahead of setOutputFormat and setOutputFileName, because the test is about what was proposed before the helper redirects the job. QPageLayout is a value type, so those later calls on the printer do not alter the stored copy. The orientation of an invalid layout should not be relied on, so the test needs its own validity check next to the paper and orientation checks. I use EXPECT_TRUE so that the remaining checks still report, as they do now.

For the landscape document, the present fields end as Landscape and A4. The stored layout gives the same two values through orientation() and pageSize().id(), and it is valid because it describes a real A4 page. If the callback did not run, the present fields would stay Portrait and Custom and both comparisons would fail. With the single member, the validity check fails and says that no printer was received, which points at the cause. The expected A4 and Landscape values and the existing landscape message stay as they are.

@@ -23,18 +23,16 @@
 struct ImpresoraArchivo {
     QString archivo;
     QString nombreTrabajo;
-    // Starts at the opposite of the expected Landscape, and papel below starts at Custom instead
-    // of A4, so the checks cannot pass unless the callback ran.
-    QPageLayout::Orientation orientacion = QPageLayout::Portrait;
-    QPageSize::PageSizeId papel = QPageSize::Custom;
+    // The page setup proposed to the user. It stays invalid until the callback runs, so a test
+    // that reads it also checks isValid().
+    QPageLayout disposicion;
 
     // The returned lambda captures this, so the ImpresoraArchivo must outlive the ImpresionQt that
     // holds it. Set archivo before printing, since it is read only when the callback runs.
     ImpresionQt::ElegirImpresora elegir() {
         return [this](QPrinter& impresora) {
             nombreTrabajo = impresora.docName();
-            orientacion = impresora.pageLayout().orientation();
-            papel = impresora.pageLayout().pageSize().id();
+            disposicion = impresora.pageLayout();
             impresora.setOutputFormat(QPrinter::PdfFormat);
             impresora.setOutputFileName(archivo);
             return true;
@@ -53,8 +51,10 @@
     const auto resultado = impresion.imprimirPdf(prueba::pdfDePrueba({Qt::red, Qt::green, Qt::blue}, true), "Document");
     EXPECT_EQ(resultado.estado, EstadoImpresion::impreso) << resultado.error.toStdString();
     EXPECT_EQ(impresora.nombreTrabajo, "Document");
-    EXPECT_EQ(impresora.papel, QPageSize::A4);
-    EXPECT_EQ(impresora.orientacion, QPageLayout::Landscape) << "a landscape document is proposed in landscape";
+    EXPECT_TRUE(impresora.disposicion.isValid()) << "the callback received no printer";
+    EXPECT_EQ(impresora.disposicion.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(impresora.disposicion.orientation(), QPageLayout::Landscape)
+        << "a landscape document is proposed in landscape";
 
     const auto impreso = RenderizadorPdfQt().abrir(prueba::leerArchivo(impresora.archivo));
     ASSERT_NE(impreso, nullptr);
